The URI query fuzzer never runs uri_decode_bounded, the decoder that takes start and end pointers instead of NUL-terminated text. Have it decode part of each input that way and require the same outcome as uri_decode on that part alone, so that the two decoders cannot drift apart unnoticed.

The codec check ends with uri_decode into a short output, where the result code must match the whole decode or be ERROR_TRUNCATED, and the bytes must be a prefix. All of that takes NUL-terminated text. base/json/uri.h also declares uri_decode_bounded, which takes a start and an end pointer, and this program does not call it directly. The query reader probably uses it for names and values, but a wrong bound there would only show up indirectly, if at all.

The natural reference is uri_decode on a copy of the same bytes, because it needs no second decoder in the harness. I take a prefix of the input whose length is cut_size modulo the text size plus one, so it runs from empty to the whole text and may stop inside an escape. Passing pointers into text itself would be simpler, but a read beyond the end would then land on valid bytes. Instead the part goes into a vector of its own with no NUL, which ends where the part ends, so the sanitizer can catch such a read. A single '%' sits before the part. It keeps the start pointer non-null when the part is empty, and it can change the result if decoding begins one byte early.

Take the text "a%20b". With cut_size 4 the part is "a%20", and both decoders should succeed and give "a" followed by a space. With cut_size 9 the part is "a%2", and uri_decode probably returns ERROR_SYNTAX for the broken escape. The bounded call must then return that same code, although the digit completing the escape exists in the full text. Today neither input reaches uri_decode_bounded from this check.

Both outputs have room for the part plus the NUL, so the size should not cause truncation. The result codes must always agree, but I compare the decoded bytes only on success, because I have no firm contract for what is left in the output after a syntax error. The opening comment lists what the program verifies, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Any bytes as a URI query. Beyond not crashing: the result is a documented
 // code, a smaller arena changes nothing but adding out-of-memory, and the
 // members read, encoded again, read back to the same members. The input also
-// goes through both encoders and back through the decoder unchanged.
+// goes through both encoders and back through the decoder unchanged, and a
+// part of it decodes between two pointers as it does on its own.
 #include <vector>
 
 #include "base/json/uri.h"
@@ -47,6 +48,19 @@
   error_code c = uri_decode(cut.data(), text.c_str(), cut_size);
   FUZZ_CHECK(c == e || c == ERROR_TRUNCATED, "cut decode result %d, whole %d", (int)c, (int)e);
   FUZZ_CHECK(whole.compare(0, strlen(cut.c_str()), cut.c_str()) == 0, "cut decode is not a prefix");
+  // The first part of the text between two pointers: its block holds no NUL
+  // and ends where the part does, and the '%' before it is not to be read.
+  std::string part = text.substr(0, cut_size % (text.size() + 1));
+  std::string led = "%" + part;
+  std::vector<char> block(led.begin(), led.end());
+  std::string alone(part.size() + 1, '\x7f'), bounded(part.size() + 1, '\x7f');
+  e = uri_decode(alone.data(), part.c_str(), alone.size());
+  error_code b = uri_decode_bounded(bounded.data(), bounded.size(), block.data() + 1,
+                                    block.data() + block.size());
+  FUZZ_CHECK(b == e, "bounded decode result %d, alone %d", (int)b, (int)e);
+  alone.resize(strlen(alone.c_str()));
+  bounded.resize(strlen(bounded.c_str()));
+  FUZZ_CHECK(e != ERROR_SUCCESS || bounded == alone, "bounded decode differs: %s", part.c_str());
 }
 
 }  // namespace
